When a view has its magnifier open, only the shown region follows a version to its successor. The magnifier's source rectangle keeps the old version's coordinates. After a turn it points at another part of the picture, and after a save at a smaller size, or when pixels are renewed at a new size, it can lie past the image's edges. The magnifier should stay on the same spot through a transform or a tool's run, at its present size. It should lie inside the version's pixels once there are any, shrinking only where the image is smaller. The shown regions must come out as they do today.

A `ViewState` holds two rectangles in image pixels that matter here: `region`, the part the view shows, and `magnifierSource`, the part the magnifier enlarges. Both mean something only relative to one version's pixels. The code that moves a view from one version to another updates `region` with care but does not touch `magnifierSource`, and that is the cause of the problem.

`Start` shows it first. When there is an older state it assigns `*state = *from`, so the new version begins with the older version's `magnifierSource`. It then sets `region` to the whole of the new version. If the new version is smaller, the copied source can lie partly or wholly outside it. `Of` does the same for a state whose region was empty until the pixels came, and the `PixelsRenewed` branch of `Hear` does it for a version whose pixels are made anew.

The transforms have a second form of the problem. `MapRegion` applies `mapping` to the old region only, and the `RegionKept` branch does the same for `kept->made`. Take a 400 by 300 image turned into a 300 by 400 one by a mapping that sends a rectangle to {299 - bottom, left, 299 - top, right}. A magnifier source of {10, 20, 89, 59} stays {10, 20, 89, 59} on a freshly started state. That is inside the new image, but it is a different part of the picture.

Simply storing `mapping(magnifierSource)` is tempting, because it is what happens to the region. For the turn above it gives {240, 10, 279, 89}, which is 40 wide and 80 high where the source was 80 wide and 40 high. The magnifier window does not turn with the image, so that shape would no longer suit it. A resampling transform would change the source's size in the same way, and with it the magnification.

I therefore use the mapping only to find where the spot went, and keep the source's own width and height around the centre of the mapped rectangle. For the same turn this gives {220, 30, 299, 69}, still 80 by 40 and centred on the same point as {240, 10, 279, 89}. Where the two sizes differ by an odd number of pixels the centre is off by half a pixel, which does not matter for a magnifier.

The result can still cross an edge. A source of {10, 0, 89, 39} in the old image maps to {260, 10, 299, 89}, and keeping its size gives columns 240 to 319 in an image whose last column is 299. I slide it back by the least distance, to columns 220 to 299. Cutting it to 240 to 299 would change its size near the edge only, which is the same loss of magnification I want to avoid. Only a source longer than the image along one axis is shortened, and it then takes all of that axis.

`Adopt` needs the sliding but no mapping. Its comment gives the case of a region ending at 599 over a 400-pixel-wide record, which becomes 399. A magnifier source of {500, 20, 579, 59} taken over with that state stays at columns 500 to 579 today, wholly outside a record that is at least 60 rows high. With the new lines it becomes {320, 20, 399, 59}. Cutting only the far edge, as is done for the region, would leave a left edge of 500 and a right edge of 399, so the two rectangles need different treatment.

Versions without pixels need care. With a width or height below 1 there is no valid place for the source, and clamping against such a size would be meaningless. I leave the rectangle alone in that case. The version's region is then empty, so `Of` replaces it once the pixels arrive, and the source is fitted at that same moment. `Start`, `Of` and the `PixelsRenewed` branch all set the whole image as the region, so one local function does both steps for the three of them.

A mapping may also return a rectangle with crossed edges, for example a crop that cuts the spot away completely. Such a result has no useful centre, so the carry stops and the made version keeps the source its state already has. On a newly started state that is the older source slid into the new image. What each transform's mapping really returns for a rectangle outside its result still has to be checked, but neither outcome leaves a crossed rectangle behind.

I carry the source through a mapping only when the old state has a `magnifierWindow`. Without one, `magnifierSource` is probably just its default, which with inclusive edges is the single pixel at 0, 0, and there is no spot worth following. The consequence a caller could notice is that, with a magnifier open, the mapping is called a second time for the magnifier's rectangle. A mapping is a function from one rectangle to another, so a second call should be harmless, though one that keeps state of its own would notice it.

The order of reads matters in `MapRegion`. `Of(made)` may start the new state and slide its copied source, so the carry reads from `source`, the state of `from`, and not from the copy. States are held by pointer, so `source` stays valid when another entry is added. In the `RegionKept` branch I keep a reference to the state of `version` for the same purpose. The old rectangle is also copied by value before anything is written, so the carry is correct even when both versions are the same one. When `source` is null there is nothing to carry.

All of this can live in local functions ahead of the class's members, because they need only `ViewState`, `ImageState`, `RegionMapping` and the public `WholeImage`. No declaration changes. The assignments to `region` keep their values and their order, and `Of` tests the same two comparisons for emptiness as before. The magnifier probably sets its source again when the pointer moves. What changes is what it shows between the new version's arrival and that moment.

Tests should pin the quarter turn through `MapRegion` and through a `RegionKept` notice, each giving {220, 30, 299, 69} from {10, 20, 89, 59} with a magnifier window set. They should also cover the slide at the edge, `Adopt` onto a 400-pixel-wide record, and a source larger than the image, which should come out as the whole image. One case should give a version its pixels only after its state was started. Another should check that without a magnifier window the mapping runs once and the source stays as it was. Each should also check `region`, since that must not move.

@@ -13,6 +13,62 @@
 
 namespace orb {
 
+namespace {
+
+// Both edges of a PixelRect are inclusive: one pixel has equal edges, an empty rectangle has them
+// crossed.
+bool IsEmpty(const PixelRect& r) {
+  return r.right < r.left || r.bottom < r.top;
+}
+
+// Moves `first` to `last`, both inclusive, the least distance that puts them within 0 to
+// `size` - 1. The length stays, unless it is more than `size`: then all of `size` is taken.
+void SlideInside(int32_t& first, int32_t& last, int32_t size) {
+  const int32_t length = std::min(last - first + 1, size);
+  first = std::clamp(first, 0, size - length);
+  last = first + length - 1;
+}
+
+// Puts the magnifier's source inside the version's pixels. It is moved and not cut, as a source of
+// another size would be magnified at another scale.
+void FitMagnifier(ViewState& state, const ImageState& version) {
+  PixelRect& source = state.magnifierSource;
+  // A version with no pixels yet has no place for it: it is fitted when they come.
+  if (version.width < 1 || version.height < 1 || IsEmpty(source)) return;
+  SlideInside(source.left, source.right, version.width);
+  SlideInside(source.top, source.bottom, version.height);
+}
+
+// The state shows the whole of `version`, its magnifier a part of it.
+void ShowWhole(ViewState& state, const ImageState& version) {
+  state.region = VersionViews::WholeImage(version);
+  FitMagnifier(state, version);
+}
+
+// Keeps an open magnifier on the same spot of the picture: the source `from` has goes over to
+// `made`, the state of `version`, with its centre mapped (no mapping: the same place). Its width
+// and height stay, so a quarter turn does not leave it in a shape the magnifier's window has not.
+void CarryMagnifier(const ViewState& from, ViewState& made, const ImageState& version,
+                    const RegionMapping& mapping) {
+  // A copy: `from` and `made` may be one state.
+  const PixelRect old = from.magnifierSource;
+  if (!from.magnifierWindow || IsEmpty(old)) return;
+  const PixelRect mapped = mapping ? mapping(old) : old;
+  // The spot is not in the new version: the source `made` has already stays.
+  if (IsEmpty(mapped)) return;
+  const int32_t across = old.right - old.left;
+  const int32_t down = old.bottom - old.top;
+  PixelRect source;
+  source.left = mapped.left + (mapped.right - mapped.left - across) / 2;
+  source.top = mapped.top + (mapped.bottom - mapped.top - down) / 2;
+  source.right = source.left + across;
+  source.bottom = source.top + down;
+  made.magnifierSource = source;
+  FitMagnifier(made, version);
+}
+
+}  // namespace
+
 VersionViews::VersionViews() = default;
 
 bool VersionViews::Shows(const ImageState* version) const {
@@ -45,7 +101,8 @@
     *state = *from;
     state->DropBitmapsForNewVersion();
   }
-  state->region = WholeImage(version);
+  // The source of a magnifier comes from the older version, which may have been larger.
+  ShowWhole(*state, version);
   ViewState& made = *state;
   views_[&version] = std::move(state);
   version.viewers.Add(
@@ -59,7 +116,7 @@
   if (!s) return Start(version, MadeFrom(version));
   // A state started before the version had pixels (the view of a document still being
   // opened or scanned) gets its region when they come.
-  if (s->region.right < s->region.left || s->region.bottom < s->region.top) s->region = WholeImage(version);
+  if (IsEmpty(s->region)) ShowWhole(*s, version);
   return *s;
 }
 
@@ -82,7 +139,11 @@
   const ViewState* source = Find(&from);
   const PixelRect old = source ? source->region : WholeImage(from);
   ViewState& state = Of(made);
-  if (mapping) state.region = mapping(old);
+  if (mapping) {
+    state.region = mapping(old);
+    // Read from the source's state: the one just started may have had its copy moved already.
+    if (source) CarryMagnifier(*source, state, made, mapping);
+  }
   return state;
 }
 
@@ -102,12 +163,15 @@
   // Only the far edges are cut: a region ending at 599 over a 400-pixel-wide record becomes 399.
   state.region.right = std::min(state.region.right, to.width - 1);
   state.region.bottom = std::min(state.region.bottom, to.height - 1);
+  // The magnifier's source keeps its size instead: columns 500 to 579 over the same record become
+  // 320 to 399.
+  FitMagnifier(state, to);
 }
 
 void VersionViews::Hear(const ImageState& version, const RecordNotice& notice) {
   if (const auto* renewed = std::get_if<PixelsRenewed>(&notice)) {
     ViewState& state = Of(version);
-    state.region = WholeImage(version);
+    ShowWhole(state, version);
     // dropDrawn clears all five bitmaps; redraw alone drops only the third, the one the view draws
     // from.
     if (renewed->dropDrawn) {
@@ -118,10 +182,12 @@
   } else if (const auto* replaced = std::get_if<RecordReplaced>(&notice)) {
     if (replaced->by) Adopt(version, *replaced->by, replaced->pixelsChanged);
   } else if (const auto* kept = std::get_if<RegionKept>(&notice)) {
-    Of(version).region = kept->region;
+    ViewState& shown = Of(version);
+    shown.region = kept->region;
     if (kept->made) {
       ViewState& made = Of(*kept->made);
       made.region = kept->mapping ? kept->mapping(kept->region) : kept->region;
+      CarryMagnifier(shown, made, *kept->made, kept->mapping);
     }
   }
 }
